The chooser tests mostly sample: a few list items, a few pages and a few hand-picked tables stand in for whole lists and divisions. A mistake in the middle of a list can pass unseen. The division test also sets the global page numbering to the same value it passes in, so it cannot tell which of the two is followed, and a failed check there leaves the global changed. Please extend the checks to full lists and divisions, compare all four modes with independently computed rows, and keep the global numbering safe. Existing guarantees must stay checked.

The Choosers functions promise something for a whole domain: all items of a kind, all divisions, all verses. Several checks look only at picked positions. The item lists, for instance, are read at index 2 for the surahs and index 41 for the pages next to the place I want to extend. A list with a wrong name or a wrong width at some other position can satisfy such checks. The domains are small, at most 6236 verses and 604 pages, so sweeping them costs little.

The division test has a subtler weakness. Before it calls `versesOf`, it sets `Tri2::modernPages` to `c.modern`, because `Tri2::pageOfVerse` reads that global. It then passes the same `c.modern` to `versesOf`. The argument and the global therefore always agree while the chooser runs, and this test cannot tell whether `versesOf` follows its argument or reads the global.

Page 585 shows the difference. The modern numbering ends it at verse 5798 and the older one at 5800, and both start it at 5759. In the older case the test now sets the global to false and passes false, so a `versesOf` that ignored its argument would still return 5759 to 5800 and pass. If the global is true during that call, the same faulty function returns 5759 to 5798 and fails. A correct function returns 5759 to 5800 both times.

The fix is to compute the expected verses under the matching global, and then to set the global to the opposite value before calling the chooser. The header says that pages follow the numbering given, so a correct implementation is indifferent to this. For surahs, juz and hizb the global should not matter at all, and flipping it there checks that as well.

The same test restores the global with a plain assignment after the loops. `ASSERT_EQ` returns from the test function on failure, so that assignment is skipped exactly when something is wrong, although the comment promises that later tests see the original value. A small guard object whose destructor restores the value covers the early return. Replacing the assertion with `EXPECT_EQ` would also reach the restore, but it could print hundreds of long vectors for a single fault, so I keep the assertion.

The range checks beside it test only the `last` of juz 0 and juz 31. The header promises {0, -1} outside the range of any kind. I make this a loop over the same cases that takes 0 and `count + 1` for each kind and checks both `first` and `last`. Juz 0 and 31 remain among the inputs, so nothing that is checked today is lost. The same loop compares the two ends of every division inside the range with the end tables in `TriTables.h`.

For those comparisons I want one helper that gives the last verse of division k for a kind and a numbering, read directly from the constant tables. Entry 0 of each table is 0, so the first verse of division k is always the end of division k - 1 plus one, and the first division needs no special case. The helper must not call `Choosers::verses`, because the expected values would then come from the code under test.

The two page numberings also deserve a direct check. `kOlderPageDifferences` lists 25 pages with both ends. I ask the chooser for all 604 pages in both numberings and collect the pages whose ends differ, which must be exactly the listed ones. For each listed page I also check that the following page starts one verse after the end in each numbering. For page 120 that means the next page starts at 747 in the modern numbering and at 746 in the older one.

The four modes need a reference of their own. I write a plain model for the verse table: Display gives the chosen verses with count 0, Isolate and Exclude keep rows in table order with their counts, and Add appends the unlisted chosen verses with count 0. It uses linear `contains` searches, which are slow but obviously right, and which are unlike the marker arrays that the header describes for the program. Generating more literal cases by hand would cover far fewer combinations and would be harder to read.

The table for this sweep has 100 verses in an order far from the mushaf order, generated as 1 + i * 2477 % 6236. Since 2477 and 6236 share no factor, the verses are distinct, and each row carries the count i + 1. The second row is verse 2478 with count 2. It lies in juz 16, which covers 2215 to 2483, so Isolate of juz 16 must keep it with count 2, Exclude must drop it, and Add must not list it again. Many pages hold none of the 100 verses. For those, Isolate must fail with `kNotInVerseTable`, while Exclude must succeed and leave all rows, because the header makes only an empty result a failure.

The surah table keeps its own section, because Add puts the chosen surahs first there. The verse model would be wrong for it, so I leave the model to the verse table. What I add for surahs is that Juz, Hizb and Pages are refused in all four modes, not only Juz in Display, that excluding all listed surahs gives the surah table's message, and that Isolate and Exclude carry the counts along. I do not check counts after Add on a surah table, since the header does not settle clearly what happens to the counts of surahs already listed.

Typed entry can be swept in the same spirit. Every number of every kind must be accepted both plain and padded to three digits, and the number after the last must be a bad number. For names, the contract is the first surah in order whose name begins with the text, so I try every beginning of every name and find the expected surah with a simple loop. That loop always ends, at the latest at the surah the text was taken from. A name followed by a Latin x begins no surah name and must give `NoSuchName`.

The remaining sweeps follow from wording the tests already use. The hints for surahs 2 and 96 show both origin words and the layout, so every surah's hint can be assembled from the `Tri` lookups. `multiples` is checked for every divisor from 1 to n, and `inverted` gets the odd numbers in descending order, since its result is ascending whatever the order of the selection. `verseAt` and `verseLabel` are walked through all surahs, and a running counter must end at 6236.

All of this stays within the test file and relies on what `Choosers.h` and `TriTables.h` declare. Failure messages should carry the kind, division, mode and numbering where a sweep runs over them, because a bare mismatch among thousands of combinations would be hard to place. The division and model sweeps use assertions for the first comparison, so one broken division does not flood the output. The total work is a few thousand calls on short tables and a few passes over the verses, which should be modest beside the existing comparison of every division with every verse.

@@ -32,6 +32,62 @@
 // Every verse once, in order, each with count 0.
 QVector<TableRowRef> fullTable() { return rowsOf(range(1, Tri::kVerses)); }
 
+// Puts Tri2::modernPages back at the end of the scope, also when a failed ASSERT returns early.
+class PageNumberingGuard
+{
+public:
+    PageNumberingGuard() : m_saved(Tri2::modernPages) {}
+    ~PageNumberingGuard() { Tri2::modernPages = m_saved; }
+    PageNumberingGuard(const PageNumberingGuard &) = delete;
+    PageNumberingGuard &operator=(const PageNumberingGuard &) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// k in decimal, zero-padded on the left to at least width digits.
+QString padded(int k, int width)
+{
+    return QString::number(k).rightJustified(width, QLatin1Char('0'));
+}
+
+// Last global verse of division k, read from the reference tables; 0 for k = 0, so division k
+// starts at endOf(k - 1) + 1.
+int endOf(Kind kind, int k, bool modern)
+{
+    switch (kind) {
+    case Kind::Surahs: return Tri::kSurahEnds[k];
+    case Kind::Juz: return Tri::kJuzEnds[k];
+    case Kind::Hizb: return Tri::kHizbEnds[k];
+    case Kind::Pages: break;
+    }
+    return modern ? Tri2::kModernPageEnds[k] : Tri2::kOlderPageEnds[k];
+}
+
+// A plain model of the four modes on the verse table, by linear search; chosen holds each verse
+// once.
+Choosers::Rows expectedRows(const QVector<TableRowRef> &rows, const QVector<int> &chosen, Mode mode)
+{
+    Choosers::Rows out;
+    if (mode != Mode::Display) {
+        for (const TableRowRef &row : rows) {
+            if (mode == Mode::Add || chosen.contains(row.id) == (mode == Mode::Isolate)) {
+                out.ids.push_back(row.id);
+                out.counts.push_back(row.count);
+            }
+        }
+    }
+    if (mode == Mode::Display || mode == Mode::Add) {
+        for (int v : chosen) {
+            if (!out.ids.contains(v)) {
+                out.ids.push_back(v);
+                out.counts.push_back(0);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Choosers, KindsListTheirItemsWithTheirTexts)
@@ -60,6 +116,20 @@
     EXPECT_EQ(Choosers::items(Kind::Surahs)[2], QStringLiteral("003-آل عمران"));
     // Pages are zero-padded to three digits, so index 41 is page 42, shown as "042".
     EXPECT_EQ(Choosers::items(Kind::Pages)[41], QStringLiteral("042"));
+    // The whole lists, put together here from the numbers and the surah names.
+    QStringList surahs, juz, hizb, pages;
+    for (int k = 1; k <= 114; ++k)
+        surahs << padded(k, 3) + QLatin1Char('-') + Tri::surahName(k);
+    for (int k = 1; k <= 30; ++k)
+        juz << QStringLiteral("الجزء ") + padded(k, 2);
+    for (int k = 1; k <= 60; ++k)
+        hizb << QStringLiteral("الحزب ") + padded(k, 2);
+    for (int k = 1; k <= 604; ++k)
+        pages << padded(k, 3);
+    EXPECT_EQ(Choosers::items(Kind::Surahs), surahs);
+    EXPECT_EQ(Choosers::items(Kind::Juz), juz);
+    EXPECT_EQ(Choosers::items(Kind::Hizb), hizb);
+    EXPECT_EQ(Choosers::items(Kind::Pages), pages);
 }
 
 TEST(Choosers, DivisionsCoverTheVersesTheLookupsGiveThem)
@@ -74,22 +144,36 @@
         {Kind::Pages, true, [](int v) { return Tri2::pageOfVerse(v); }},
         {Kind::Pages, false, [](int v) { return Tri2::pageOfVerse(v); }},
     };
-    // Tri2::pageOfVerse reads this global, so each case sets it to match the numbering given to
-    // versesOf; the saved value is put back afterwards so later tests see the original.
-    const bool saved = Tri2::modernPages;
-    for (const Case &c : cases) {
-        Tri2::modernPages = c.modern;
+    // Tri2::pageOfVerse reads the global Tri2::modernPages, which this test changes; the guard
+    // puts it back so later tests see the original.
+    const PageNumberingGuard guard;
+    for (const Case &c : cases) {
         for (int k = 1; k <= Choosers::count(c.kind); ++k) {
             // The reference: every verse the lookup places in division k, in verse order.
+            Tri2::modernPages = c.modern;
             const QVector<int> expected = versesWhere([&](int v) { return c.of(v) == k; });
+            // The chooser must follow the numbering it is given, so the global says the opposite
+            // while versesOf runs.
+            Tri2::modernPages = !c.modern;
             ASSERT_EQ(Choosers::versesOf(c.kind, {k}, c.modern), expected)
                 << int(c.kind) << " division " << k << " modern " << c.modern;
         }
     }
-    Tri2::modernPages = saved;
-    // A juz outside 1..30 gives a range whose last is -1.
-    EXPECT_EQ(Choosers::verses(Kind::Juz, 0, true).last, -1);
-    EXPECT_EQ(Choosers::verses(Kind::Juz, 31, true).last, -1);
+    // The two ends of each division against the reference tables, and {0, -1} on either side of
+    // 1..count.
+    for (const Case &c : cases) {
+        const int n = Choosers::count(c.kind);
+        for (int k = 1; k <= n; ++k) {
+            const Choosers::Range r = Choosers::verses(c.kind, k, c.modern);
+            EXPECT_EQ(r.first, endOf(c.kind, k - 1, c.modern) + 1) << int(c.kind) << " division " << k;
+            EXPECT_EQ(r.last, endOf(c.kind, k, c.modern)) << int(c.kind) << " division " << k;
+        }
+        for (int k : {0, n + 1}) {
+            const Choosers::Range r = Choosers::verses(c.kind, k, c.modern);
+            EXPECT_EQ(r.first, 0) << int(c.kind) << " division " << k;
+            EXPECT_EQ(r.last, -1) << int(c.kind) << " division " << k;
+        }
+    }
 }
 
 TEST(Choosers, PageUnderEachNumbering)
@@ -110,6 +194,26 @@
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.fill.ids, range(c.first, c.last)) << c.page << " modern " << c.modern;
     }
+}
+
+TEST(Choosers, NumberingsDifferExactlyOnTheListedPages)
+{
+    // The pages whose last verse depends on the numbering, found by asking for all 604.
+    QVector<int> differing;
+    for (int k = 1; k <= 604; ++k) {
+        if (Choosers::verses(Kind::Pages, k, true).last != Choosers::verses(Kind::Pages, k, false).last)
+            differing << k;
+    }
+    QVector<int> listed;
+    for (const Tri2::PageEndDifference &d : Tri2::kOlderPageDifferences) {
+        listed << d.page;
+        EXPECT_EQ(Choosers::verses(Kind::Pages, d.page, true).last, d.modernEnd) << d.page;
+        EXPECT_EQ(Choosers::verses(Kind::Pages, d.page, false).last, d.olderEnd) << d.page;
+        // The next page takes over right after, in each numbering.
+        EXPECT_EQ(Choosers::verses(Kind::Pages, d.page + 1, true).first, d.modernEnd + 1) << d.page;
+        EXPECT_EQ(Choosers::verses(Kind::Pages, d.page + 1, false).first, d.olderEnd + 1) << d.page;
+    }
+    EXPECT_EQ(differing, listed);
 }
 
 TEST(Choosers, PresetsOnEveryKind)
@@ -143,6 +247,20 @@
         // none.
         EXPECT_TRUE(Choosers::multiples(n, n + 1).isEmpty());
         EXPECT_TRUE(Choosers::multiples(n, 9000000000000000000LL).isEmpty());
+        // Every divisor up to n, against counting in steps of the divisor.
+        for (int d = 1; d <= n; ++d) {
+            QVector<int> steps;
+            for (int k = d; k <= n; k += d)
+                steps << k;
+            EXPECT_EQ(Choosers::multiples(n, d), steps) << n << " divisor " << d;
+        }
+        // A selection in descending order is inverted to the same ascending result.
+        QVector<int> descending;
+        for (int k = n; k >= 1; --k) {
+            if (k % 2 == 1)
+                descending << k;
+        }
+        EXPECT_EQ(Choosers::inverted(descending, n), even) << n;
     }
     // Primes up to 30 are 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29: ten.
     EXPECT_EQ(Choosers::primes(30).size(), 10);
@@ -170,6 +288,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Choosers::naturalAnswer(QString::fromLatin1(c.answer)), c.n) << c.answer;
+}
+
+TEST(Choosers, TypedEntryFindsEveryNumberAndName)
+{
+    using E = Choosers::Entry;
+    // Each number of each kind, plain and padded to three digits, and the first one too large.
+    for (Kind kind : {Kind::Surahs, Kind::Juz, Kind::Hizb, Kind::Pages}) {
+        const int n = Choosers::count(kind);
+        const bool names = kind == Kind::Surahs;
+        for (int k = 1; k <= n; ++k) {
+            for (int width : {1, 3}) {
+                const E e = Choosers::entry(padded(k, width), n, names);
+                EXPECT_EQ(e.outcome, E::Item) << n << " number " << k << " width " << width;
+                EXPECT_EQ(e.item, k) << n << " width " << width;
+            }
+        }
+        EXPECT_EQ(Choosers::entry(QString::number(n + 1), n, names).outcome, E::BadNumber) << n;
+    }
+    // Each beginning of each name finds the first surah, in order, whose name starts with it.
+    for (int k = 1; k <= 114; ++k) {
+        const QString name = Tri::surahName(k);
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString typed = name.left(length);
+            int first = 1;
+            while (first < k && !Tri::surahName(first).startsWith(typed))
+                ++first;
+            const E e = Choosers::entry(typed, 114, true);
+            EXPECT_EQ(e.outcome, E::Item) << typed.toStdString();
+            EXPECT_EQ(e.item, first) << typed.toStdString();
+        }
+        // No name goes on with a Latin letter.
+        EXPECT_EQ(Choosers::entry(name + QLatin1Char('x'), 114, true).outcome, E::NoSuchName) << k;
+    }
 }
 
 TEST(Choosers, TypedEntry)
@@ -210,6 +361,13 @@
 {
     EXPECT_EQ(Choosers::surahHint(2), QStringLiteral("سُورة البقرة مـدنية ترتيب نزولها 87"));
     EXPECT_EQ(Choosers::surahHint(96), QStringLiteral("سُورة العلق مـكية ترتيب نزولها 1"));
+    // Each surah's hint, put together here from its name, origin and order of revelation.
+    for (int k = 1; k <= 114; ++k) {
+        const QString origin = Tri::surahKind(k) == 2 ? QStringLiteral("مـدنية") : QStringLiteral("مـكية");
+        const QString expected = QStringLiteral("سُورة ") + Tri::surahName(k) + QLatin1Char(' ') + origin
+            + QStringLiteral(" ترتيب نزولها ") + QString::number(Tri::revelationOrder(k));
+        EXPECT_EQ(Choosers::surahHint(k), expected) << k;
+    }
     // Surah 0 gives the general list hint instead of a surah's.
     EXPECT_EQ(Choosers::surahHint(0), Choosers::kListHint);
     // The page numbering hint is seven lines, padded with blanks at the start of the first and at
@@ -305,6 +463,41 @@
     EXPECT_EQ(none.message, QStringLiteral("ما اخترته غير موجود  في جدول الآيات"));
 }
 
+TEST(Choosers, EveryDivisionInEveryModeMatchesThePlainModel)
+{
+    // 100 verses far from mushaf order with counts 1..100; 2477 and 6236 share no factor, so no
+    // verse comes twice.
+    QVector<int> ids;
+    QVector<qint64> counts;
+    for (int i = 0; i < 100; ++i) {
+        ids << 1 + i * 2477 % Tri::kVerses;
+        counts << qint64(i + 1);
+    }
+    const QVector<TableRowRef> rows = rowsOf(ids, counts);
+    for (bool modern : {true, false}) {
+        for (Kind kind : {Kind::Surahs, Kind::Juz, Kind::Hizb, Kind::Pages}) {
+            for (int k = 1; k <= Choosers::count(kind); ++k) {
+                const QVector<int> chosen = range(endOf(kind, k - 1, modern) + 1, endOf(kind, k, modern));
+                for (Mode mode : {Mode::Isolate, Mode::Display, Mode::Add, Mode::Exclude}) {
+                    const Choosers::Rows expected = expectedRows(rows, chosen, mode);
+                    const Choosers::Applied a = Choosers::applyDivisions(rows, true, kind, {k}, mode, modern);
+                    // Only an empty result fails; an Exclude that drops no row is fine.
+                    ASSERT_EQ(a.ok, !expected.ids.isEmpty())
+                        << int(kind) << " division " << k << " mode " << int(mode) << " modern " << modern;
+                    if (!a.ok) {
+                        EXPECT_EQ(a.message, Choosers::kNotInVerseTable);
+                        continue;
+                    }
+                    ASSERT_EQ(a.fill.ids, expected.ids)
+                        << int(kind) << " division " << k << " mode " << int(mode) << " modern " << modern;
+                    ASSERT_EQ(a.fill.counts, expected.counts)
+                        << int(kind) << " division " << k << " mode " << int(mode) << " modern " << modern;
+                }
+            }
+        }
+    }
+}
+
 TEST(Choosers, AddAppendsOnlyWhatIsMissing)
 {
     // Verses 2:1-2:5 (8..12) listed; adding surah 2 appends 2:6-2:286 after them.
@@ -353,8 +546,25 @@
     const Choosers::Applied none = Choosers::applyDivisions(rowsOf({5, 1, 9}), false, Kind::Surahs, {2, 3}, Mode::Isolate, true);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message, QStringLiteral("السور التي قمت بتحديدها لا وجود لها في الجدول"));
-    // Only surahs apply to the surah table.
-    EXPECT_FALSE(Choosers::applyDivisions(all, false, Kind::Juz, {1}, Mode::Display, true).ok);
+    // Exclude of all the listed surahs leaves no row and fails with the same message.
+    const Choosers::Applied emptied = Choosers::applyDivisions(rowsOf({5, 1, 9}), false, Kind::Surahs, {1, 5, 9}, Mode::Exclude, true);
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_EQ(emptied.message, Choosers::kNotInSurahTable);
+    // Kept rows stay in table order and carry their counts, whatever the order of the choice.
+    const QVector<TableRowRef> counted = rowsOf({5, 1, 9}, {6, 4, 2});
+    const Choosers::Applied kept = Choosers::applyDivisions(counted, false, Kind::Surahs, {9, 5}, Mode::Isolate, true);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.fill.ids, (QVector<int>{5, 9}));
+    EXPECT_EQ(kept.fill.counts, (QVector<qint64>{6, 2}));
+    const Choosers::Applied rest = Choosers::applyDivisions(counted, false, Kind::Surahs, {9, 5}, Mode::Exclude, true);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(rest.fill.ids, (QVector<int>{1}));
+    EXPECT_EQ(rest.fill.counts, (QVector<qint64>{4}));
+    // Only surahs apply to the surah table, whatever the mode.
+    for (Kind kind : {Kind::Juz, Kind::Hizb, Kind::Pages}) {
+        for (Mode mode : {Mode::Isolate, Mode::Display, Mode::Add, Mode::Exclude})
+            EXPECT_FALSE(Choosers::applyDivisions(all, false, kind, {1}, mode, true).ok) << int(kind) << " mode " << int(mode);
+    }
 }
 
 TEST(Choosers, VerseChooserApply)
@@ -426,6 +636,17 @@
     EXPECT_EQ(Choosers::verseAt(1, 254), 262);
     EXPECT_EQ(Choosers::verseAt(0, 0), 1);
     EXPECT_EQ(Choosers::verseAt(113, 5), 6236);
+    // Walking through the surahs meets 1..6236 in order, each verse with its own label.
+    int v = 0;
+    for (int s = 0; s < 114; ++s) {
+        const QString surah = padded(s + 1, 3) + QLatin1Char('-') + Tri::surahName(s + 1) + QLatin1Char(' ');
+        for (int i = 0; i < Tri::kSurahVerseCounts[s]; ++i) {
+            ++v;
+            EXPECT_EQ(Choosers::verseAt(s, i), v);
+            EXPECT_EQ(Choosers::verseLabel(v), surah + QString::number(i + 1)) << v;
+        }
+    }
+    EXPECT_EQ(v, 6236);
     const QVector<TableRowRef> rows = rowsOf({5, 262, 7, 262});
     // The 1-based row of the first match: 262 is at index 1, so 2 is returned; an absent verse
     // gives 0.
